The program-data cases spend needless work in the loops they turn most often. Every wait for a command to reach the stand-in server goes over everything received so far, again at each turn of the event loop. The loop that drives a transfer to its end reads the transfer's position twice per round trip, although the second reading already serves the next one. Both should do work in proportion to what is new. The checks must stay as strict as they are, the watchdog must fire at the same moments, and a wait that never ends must still name the case's own line.

There are two repeated costs here. The first is in the predicates given to waitFor, which runs the event loop until the predicate holds, so each predicate is evaluated at every turn. In the reception case the predicate calls server->Texts() and looks only at the end of the result. Texts() returns a QStringList by value, so it probably builds a fresh list of every received text each time. The waits that call server->Count() probably compare the whole list of records on each turn too. A reception leaves at least one record per item read, so that case has the longest list.

The second cost is in run(). Its loop calls where() before the round trip and again after it. Where no watchdog is fired, nothing happens between the second call of one pass and the first call of the next, so the same progress position, record count and state are read twice. This loop turns for as long as a transfer lasts, which makes it the busiest code of the fixture.

For the waits I want one fixture member, waitForCommand, that remembers how many records it has already examined and looks only at those that arrived since. The records are in server->received, which run() already uses, and during a wait they are only appended. Simply replacing Texts() with Count() in the reception case would avoid the list of strings, but it would still rescan every record at each turn. Checking only the last record would be cheaper still, but it would miss a command followed by another record within the same turn.

One detail matters in that member. waitFor returns the value of the predicate, so it may evaluate it once more after it has been true. The index therefore must not advance past a match: the loop returns while seen still points at the matching record, and a second evaluation finds it at once. The member also takes the caller's std::source_location and passes it on. Otherwise a wait ended by the case's bound would name the helper's line instead of the case that waited.

In run() I keep the last position in a variable and compare the new one with it after each round trip. The point that needs care is the watchdog. Fire() can change the state by itself, and today that change falls before the next reading of before, so it does not count as movement of the following round trip. I therefore read the position again after firing. Without that, the first silent round trip after a fire could look like progress, and the loop would need an extra one before the next fire.

Take a transfer that ends after ten round trips with no watchdog fired. The present loop calls where() twenty times, and the new one calls it eleven times: once before the loop and once per round trip. Each fire adds one more call. For the waits, suppose 300 records are present and the command awaited arrives as number 301 on the fifth turn. Going over everything each turn means 300 records four times and then 301, which is 1501 in all. The new wait examines 300 on the first turn, none on the next three and one on the fifth.

No check may become weaker. Two of the waits required a count of exactly 1, while the new wait is satisfied by the first arrival, so I follow both with an EXPECT_EQ on Count(). In the reception case the comparison of the last two texts already requires "*CMDSERV*ENDRX#" to be last. In the case with nothing modified, the wait for four texts becomes a wait for "*CMDSERV*ENDTX#", and the comparison of the whole list after it still pins the number of texts and their order.

I add no case of its own for this, because the existing cases exercise both loops: transfers that run straight through and transfers that need the watchdog. The maxFires limit in run() pins the number of fires from above, so a mistake that fires too often can show there. The gain per turn is small, and I claim no measured figure for it.

@@ -78,17 +78,36 @@
         int still = 0; // round trips in a row that moved nothing
         auto ended = [&] { return dlg.GetState() == CTransferSession::Idle && !dlg.IsStarted(); };
         auto where = [&] { return std::make_tuple(dlg.Progress()->GetPos(), server->received.size(), dlg.GetState()); };
+        auto last = where();
         while (!ended()) {
-            const auto before = where();
             ASSERT_TRUE(testsupport::roundTrip(theServerLink()));
-            still = where() == before ? still + 1 : 0;
+            const auto now = where();
+            still = now == last ? still + 1 : 0;
+            last = now;
             if (ended() || still < 2)
                 continue;
             ASSERT_LT(fired, maxFires) << "the transfer does not end";
             ASSERT_TRUE(dlg.Timers().Fire(CProgramDataDlg::kWatchdogTimer)) << "silent, with no watchdog armed";
             ++fired;
             still = 0;
+            last = where(); // what the watchdog moved is not the next round trip's doing
         }
+    }
+    // Waits until the command has reached the server (at once when it already has). Each
+    // turn of the event loop looks only at the records that came since the one before;
+    // a match is not passed over, so that asking again finds it again.
+    [[nodiscard]] bool waitForCommand(const QString &command,
+                                      const std::source_location &where = std::source_location::current())
+    {
+        qsizetype seen = 0;
+        auto arrived = [&] {
+            for (; seen < server->received.size(); ++seen) {
+                if (server->received.at(seen).text == command)
+                    return true;
+            }
+            return false;
+        };
+        return waitFor(arrived, testsupport::kUntilTheBound, where);
     }
     QStringList errorLines(const CProgramDataDlg &dlg) const { return dlg.ReportLines().mid(3); }
 };
@@ -105,7 +124,7 @@
     run(*dlg, {CProgramDataDlg::IDC_PARAMETERS});
     EXPECT_TRUE(dlg->Succeeded()) << dlg->ReportLines().join('\n').toStdString();
     EXPECT_EQ(theConfigModel().GetParam(0).GetValue(), "0");
-    ASSERT_TRUE(waitFor([&] { return server->Texts().endsWith("*CMDSERV*ENDRX#"); }));
+    ASSERT_TRUE(waitForCommand("*CMDSERV*ENDRX#"));
     const QStringList texts = server->Texts();
     ASSERT_GE(texts.size(), 2);
     EXPECT_EQ(texts.first(), "*CMDSERV*STARTRX#");
@@ -233,7 +252,8 @@
     auto dlg = open(CProgramDataDlg::Receive);
     dlg->Item<QCheckBox>(CProgramDataDlg::IDC_PARAMETERS)->setChecked(true);
     dlg->SendCommand(platform::IDOK);
-    ASSERT_TRUE(waitFor([&] { return server->Count(first) == 1; }));
+    ASSERT_TRUE(waitForCommand(first));
+    EXPECT_EQ(server->Count(first), 1);
     // Another item's answer arrives while the first item's is awaited.
     server->SendRecord(MSG_PABX_TEXT, (second.chopped(1) + "*77#").toLatin1());
     // The first round trip sees the answer taken, the second what was sent on it.
@@ -286,7 +306,8 @@
     EXPECT_TRUE(dlg->ReportLines().last().startsWith("Trasferimento incompleto"));
     // "Esci" gives the end notice.
     dlg->SendCommand(platform::IDCANCEL);
-    ASSERT_TRUE(waitFor([&] { return server->Count("*CMDSERV*ENDTX#") == 1; }));
+    ASSERT_TRUE(waitForCommand("*CMDSERV*ENDTX#"));
+    EXPECT_EQ(server->Count("*CMDSERV*ENDTX#"), 1);
     EXPECT_EQ(dlg->Result(), platform::IDCANCEL);
 }
 
@@ -295,7 +316,7 @@
     auto dlg = open(CProgramDataDlg::Send);
     run(*dlg, {CProgramDataDlg::IDC_PARAMETERS});
     EXPECT_EQ(testsupport::messageBoxTexts(), QStringList{"Nessun parametro da inviare"});
-    ASSERT_TRUE(waitFor([&] { return server->Texts().size() >= 4; }, testsupport::kUntilTheBound))
+    ASSERT_TRUE(waitForCommand("*CMDSERV*ENDTX#"))
         << server->Texts().join('|').toStdString();
     EXPECT_EQ(server->Texts(), (QStringList{"*CMDSERV*STARTTX#", "*PWDP*1234#", "*EXIT#", "*CMDSERV*ENDTX#"}));
     EXPECT_TRUE(dlg->Succeeded());
